The value query window has one fixed size, whatever its prompt says. A prompt wider than the window is cut off at the right edge, and a prompt of three or more lines runs under the edit, so the user may have to answer a question that cannot be read in full. The window should grow with such a prompt. It should widen up to a sensible width and then continue the text on further lines between words, with the edit and the buttons following. Windows whose prompt is no wider than the edit and fits above it should look as they do now.

The client area of the query window is fixed at dx(180) by dy(63). The prompt is placed at dx(8), dy(8) and takes its natural size from adjustSize, and nothing compares that size with the window. The edit always starts dy(19) below the top of the prompt and is dx(164) wide, and the two buttons sit at fixed positions. The layout is therefore right only for a prompt that happens to be short.

Two things go wrong with other prompts. A wide one runs past the right edge of the client area and is clipped there, because the label neither wraps nor makes the window wider. A prompt with several line breaks grows downwards into the edit, which is a later child of the same client area and so is drawn over the text. In both cases the user loses part of the question.

Take an average letter width of 7 pixels and a letter height of 15. The client area is then 315 by 118 pixels, the edit is 287 wide and the prompt starts at x = 14. A prompt 420 pixels wide ends at x = 434, so its last 119 pixels are outside the window. A prompt of three 15-pixel lines ends at y = 60, but the edit begins at y = 51, so 9 pixels of the third line are covered.

I want the prompt measured first and the window sized from the result, so SetClientSize has to come after the label is made. The growth is expressed as two amounts, extraWidth and extraHeight, which are added to the present sizes. I prefer that to recomputing the window from margins and parts, because dx and dy round each value separately and a sum such as dy(41) + dy(14) + dy(8) can differ from dy(63) by a pixel. With both amounts at zero, each geometry expression gives exactly the number it gives today.

Simply turning on word wrap at the present width would be less code, but a moderately long question would then become a narrow block of text. Only widening is no better, since a long sentence could stretch the window across the whole screen. So I combine the two: the prompt stays unwrapped up to dx(320), and beyond that it wraps. With the 7-pixel letter width that limit is 560 pixels.

Wrapping only breaks between words, so a single long word such as a path needs care. Once word wrap is on, the label's minimumSizeHint gives the width of its widest word. I use that as the wrapping width when it exceeds dx(320), but I cap it by the available width of the screen less dx(32), which covers the margins and leaves something for the frame. A word 700 pixels wide on a 1920-pixel screen thus gets a 700-pixel label. A word wider than even the cap is still clipped, and I accept that.

The screen limit must not make the window smaller than it is now. WidestPrompt therefore never returns less than dx(164), and it returns exactly that when the form has no screen. The wrapping width is the smaller of dx(320) and this limit, which also keeps the bounds given to std::clamp in the right order on a small screen.

For the height, I ask for dy(3) of space between the prompt and the edit and grow only when the present dy(19) cannot provide it. Two lines of the letter height are exactly 16 vertical units, so they plus dy(3) equal dy(19), and a two-line prompt adds nothing as long as the font puts no extra leading between lines. A font with leading may add a few pixels there, which is harmless.

With the same numbers, the 420-pixel prompt now gives an extraWidth of 133. The client area becomes 448 pixels wide and the edit 420, so the label and the edit both end at x = 434 with a 14-pixel margin. The buttons move right by half the growth, 66 pixels: \"Ok\" starts at x = 133 and \"Cancel\" ends at x = 315, which leaves 133 pixels on either side. The height stays 118.

The three-line prompt gives an extraHeight of 45 + 6 - 36 = 15. The edit moves from y = 51 to y = 66, the buttons move from y = 77 to y = 92, and the client area becomes 133 pixels high. The prompt ends at y = 60, so 6 pixels separate it from the edit. A sentence that wraps to three lines takes the same path, because heightForWidth supplies the height of the wrapped label.

One group of prompts changes although it is readable today: those slightly wider than the edit but still inside the window. They now get the same right margin as the edit, and the window grows by at most the dx(8) or so that they used up. That follows from the rule that the prompt and the edit share one width, and I see no reason to make an exception for it. The callers compare the result of Execute with mrOk or 1, and the layout has no part in that result.

A test should first pin a short prompt, with the client size and the geometries of the edit and both buttons as they are now. It should then check that a prompt a little wider than the edit stays on one line inside the client area, that a long sentence wraps and ends above the edit, and that a prompt with three line breaks does too. One long word without spaces deserves its own case. These checks should compare positions with each other instead of using fixed pixels, since the font differs between machines.

@@ -1,6 +1,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -46,6 +48,27 @@
   return static_cast<int>(product >= 0 ? (product + half) / denominator : (product - half) / denominator);
 }
 
+// The widest a prompt may get on the form's screen when `beside` is left
+// for the margins and the frame; at least `plain`, the room a prompt has in
+// a window that does not grow.
+int WidestPrompt(const TForm& form, int plain, int beside) {
+  const QScreen* screen = form.screen();
+  if (!screen) return plain;
+  return std::max(plain, screen->availableGeometry().width() - beside);
+}
+
+// Gives the prompt its size.  Up to `wrapAt` wide it keeps its lines as they
+// are; a wider one is broken between words at that width, or at the width of
+// its widest word where that is more, but at most at `widest`.
+void FitPrompt(TLabel& prompt, int wrapAt, int widest) {
+  prompt.adjustSize();
+  if (prompt.width() <= wrapAt) return;
+  prompt.setWordWrap(true);
+  // With word wrap on, the least width of a label is its widest word's.
+  const int width = std::clamp(prompt.minimumSizeHint().width(), wrapAt, widest);
+  prompt.resize(width, prompt.heightForWidth(width));
+}
+
 short CheckedShort(int value) {
   if (value < std::numeric_limits<short>::min() || value > std::numeric_limits<short>::max())
     throw std::out_of_range("Range check error");
@@ -70,19 +93,31 @@
   const auto dx = [avgWidth](int units) { return MulDivRound(units, avgWidth, 4); };
   const auto dy = [avgHeight](int units) { return MulDivRound(units, avgHeight, 8); };
 
+  auto* prompt = new TLabel(form->Client(), Prompt);
+  prompt->move(dx(8), dy(8));
+  const int widest = WidestPrompt(*form, dx(164), dx(32));
+  FitPrompt(*prompt, std::min(dx(320), widest), widest);
+
+  // What a large prompt adds to the window: the width it has over the plain
+  // edit's, and the height it needs to end clear above the edit.  Both are 0
+  // for a prompt that fits the plain window.
+  const int extraWidth = std::max(0, prompt->width() - dx(164));
+  const int extraHeight = std::max(0, prompt->height() + dy(3) - dy(19));
+
   // The sizes are the client area's: a frame drawn around it (a window
   // manager's or the form's own) adds to them, and the window shows centred
   // on the screen with it.
-  form->SetClientSize(dx(180), dy(63));
+  form->SetClientSize(dx(180) + extraWidth, dy(63) + extraHeight);
   form->SetPosition(poScreenCenter);
 
-  auto* prompt = new TLabel(form->Client(), Prompt);
-  prompt->move(dx(8), dy(8));
-  prompt->adjustSize();
+  // The buttons stay in the middle of the window, below the edit.
+  const int buttonShift = extraWidth / 2;
+  const int buttonTop = dy(41) + extraHeight;
 
   auto* edit = new TExtEdit(form->Client());
   edit->setObjectName(QStringLiteral("Edit"));
-  edit->setGeometry(prompt->x(), prompt->y() + dy(19), dx(164), edit->sizeHint().height());
+  edit->setGeometry(prompt->x(), prompt->y() + dy(19) + extraHeight, dx(164) + extraWidth,
+                    edit->sizeHint().height());
   edit->setMaxLength(255);
   // The text goes in while the edit is still a plain text edit; the type
   // and the precision then test and format it.
@@ -111,12 +146,12 @@
   auto* ok = new TButton(form->Client(), "Ok");
   ok->ModalResult = mrOk;
   ok->setDefault(true);
-  ok->setGeometry(dx(38), dy(41), dx(50), dy(14));
+  ok->setGeometry(dx(38) + buttonShift, buttonTop, dx(50), dy(14));
   form->OkButton = ok;
 
   auto* cancel = new TButton(form->Client(), "Cancel");
   cancel->ModalResult = mrCancel;
-  cancel->setGeometry(dx(92), dy(41), dx(50), dy(14));
+  cancel->setGeometry(dx(92) + buttonShift, buttonTop, dx(50), dy(14));
 
   edit->setFocus(Qt::OtherFocusReason);
 
